In the target key of the target values screen, the two hospital windows are the same small crossed pane, but each is spelled out with its own absolute coordinates. Describe that pane in one place, so it can be moved or restyled consistently. The screen must look exactly as it does now.

setTargetValues draws a window on each of the two key hospitals with the same five calls: a whiteFramed rectangle, then two moveTo/lineTo pairs that form a cross. The only difference is position, but this is hard to see because every coordinate is absolute. Moving one window means changing twelve numbers consistently, and a slip in one of them would leave a crooked cross that still compiles.

Measured from each rectangle's top-left corner, the two sequences are identical. The rectangle is 7 by 7, the vertical bar stands 3 columns in, and the horizontal bar lies 3 rows down. I therefore put the sequence into a helper, crossedWindow, next to whiteFramed, and it takes just the top and left. The arguments go in that order because rectTLBR also starts with top and left. I considered a helper for the whole hospital, but the door sits at a different offset in each one and is already a single readable call, so that helper would need extra parameters for little gain. The helper fits in the anonymous namespace because the drawing calls it needs are public.

For the first hospital, top 120 and left 231 give the rectangle (120, 231, 127, 238), a vertical line from (234, 120) to (234, 127) and a horizontal line from (231, 123) to (238, 123). For the second, top 155 and left 222 give the rectangle (155, 222, 162, 229), with lines from (225, 155) to (225, 162) and from (222, 158) to (229, 158). These are exactly the values written out today, and the calls run in the same order.

One detail looks like a mistake but has to stay. The rectangle's bottom and right are exclusive, while each line ends on those coordinates, so each bar reaches one pixel past the frame. Shortening the bars to 6 would change the picture. A test should pin this down by comparing the pixels around both windows, including (234, 127) and (238, 123), with today's image.

@@ -64,6 +64,15 @@
     game.fillRect(r, game.white);
     game.frameRect(r);
 }
+
+// Draws a key hospital's window: a white framed pane of 7 by 7 pixels with a cross over it.
+void crossedWindow(Ordnix& game, int64_t top, int64_t left) {
+    whiteFramed(game, Ordnix::rectTLBR(top, left, top + 7, left + 7));
+    game.moveTo(left + 3, top);
+    game.lineTo(left + 3, top + 7);
+    game.moveTo(left, top + 3);
+    game.lineTo(left + 7, top + 3);
+}
 } // namespace
 
 void Ordnix::setTargetValues() {
@@ -85,19 +94,11 @@
 
     drawHospitalShape(215, 95);
     whiteFramed(*this, rectTLBR(120, 223, 130, 228));
-    whiteFramed(*this, rectTLBR(120, 231, 127, 238));
-    moveTo(234, 120);
-    lineTo(234, 127);
-    moveTo(231, 123);
-    lineTo(238, 123);
+    crossedWindow(*this, 120, 231);
 
     drawHospitalShape(215, 130);
     whiteFramed(*this, rectTLBR(155, 233, 165, 238));
-    whiteFramed(*this, rectTLBR(155, 222, 162, 229));
-    moveTo(225, 155);
-    lineTo(225, 162);
-    moveTo(222, 158);
-    lineTo(229, 158);
+    crossedWindow(*this, 155, 222);
 
     drawPostShape(217, 165);
     whiteFramed(*this, rectTLBR(191, 225, 200, 229));
